The work-procedure tests say little about what an idle pass costs. The windowing layer runs passes over and over while work procedures are listed, yet several tests run a pass without checking that it calls no windowing-layer slot. No test checks that the "EVTProcs" table is not looked up by name again once it is known. A slowdown on this path would go unnoticed. Please make the tests pin both down, for a long run of quiet passes and for idle calls that stop and start again. Library behaviour must not change.

The hot path here is `EVT__dispatch_workproc_cbs`. As long as a procedure is listed, the windowing layer keeps asking for passes, so anything a pass does besides calling procedures is paid again each time. A test file cannot make that path faster. What it can do is fix the cost the path is meant to have, so that a later change cannot raise it silently. That is the closest useful form of performance work here.

Today the check on a quiet pass is its answer and the trace. In the test with `busy` and `done`, the first two passes are bare `EXPECT_FALSE(EVT__dispatch_workproc_cbs())` calls, followed by a look at `trace`. The nested-pass test goes further in the wrong direction, because it discards the outer pass's answer altogether. The pass after the error checks its answer and that `calm` ran, but not whether any slot was called on the way.

Suppose a pass called the start slot again whenever it ended with procedures still listed. With `busy` and `done` registered, the first pass would still answer false and the trace would still read "done", "busy", so the present lines accept it. With the pass wrapped in `calls_during` and matched against `IsEmpty()`, the same fault yields one recorded call, "EVTProcs 2", and the test fails at that pass.

The second cost is the table lookup. The graphics-device library finds a table by its name and counts the lookups of each name, precisely so that tests can see that callers cache tables. None of the work-procedure tests uses that count. A bridge that queried "EVTProcs" on each use would produce exactly the same slot calls, so the recorder can never reveal it. I therefore want a small helper, `lookups_during`, that returns the difference of `UIP__ask_query_count(EVT_PROCS_TABLE)` across an action.

I considered measuring time instead and rejected it. A pass over three trivial procedures takes so little time that a limit would either be loose enough to miss a redundant lookup or tight enough to fail on a busy machine. Counts are exact and repeatable, and a failure names the extra work directly. I also keep the helper as a free function beside the tests, because the lookup count is only of interest here and the shared fixture does not need to grow for it.

For the steady state I add one test with three procedures and 100 passes. It expects no slot call, a lookup difference of 0 and a trace of 300 names, repeating "newest", "middle", "oldest". Comparing the full trace matters: a pass that skipped a procedure would be cheap as well, and the test should not reward that. A repeated run also catches a cost that appears only from the second pass on, which a single pass would miss.

The lookup count has to start after the bridge has had its chance to find the table. The fixture resets the bridge before each test so that it looks its tables up again, and the first registration calls the start slot, which needs the table. I therefore register before counting in both new tests, and I do not assert how many lookups that first registration makes. The requirement is that there are none afterwards, and a precise number for the first one would tie the test to a detail nobody depends on.

Stopping and starting again is the other place where the table is needed. When the only procedure is removed and registered again, the bridge must call "EVTProcs 3" and then "EVTProcs 2". The new test does this three times and expects those two calls in each round with a lookup difference of 0. If the bridge dropped its table whenever the list emptied, each round would show at least one lookup, although the slot calls would look perfectly normal. No pass runs in this test, so the trace has to stay empty.

The pass that frees `done` is a useful edge case. The list changes there, but `busy` is still in it, so the idle calls go on and the windowing layer has nothing to hear. Wrapping that pass in `calls_during` states this directly. The pass after the error is similar: the raiser goes, `calm` stays, and the idle calls were already restarted when the error left the previous pass. A further start or stop at that point would be wasted work.

In the nested test the outer pass now has its answer checked too. Both `outer` and `inner` return false and stay listed, so the answer must be false. The refused inner pass is made from the body of `outer`, so its slot calls, if it made any, would fall inside the same `calls_during` and show up there. The checks on `nested` and on the order "outer", "inner" remain as they are.

One assumption still has to be checked by running the suite: that nothing outside the bridge queries "EVTProcs" while these actions run. That is probably so, since the actions only register, remove and dispatch procedures whose callbacks write to the trace. All existing expectations stay in place, some of them inside a `calls_during` lambda. The lambdas use `EXPECT_FALSE` rather than a fatal assertion, so a wrong answer is reported and the remaining checks still run.

@@ -12,6 +12,13 @@
 
 using Workprocs = EventBridgeTest;
 
+// How often `action` alone looked the "EVTProcs" table up by name.
+template <typename Action> int lookups_during(Action action) {
+  const int before = UIP__ask_query_count(EVT_PROCS_TABLE);
+  action();
+  return UIP__ask_query_count(EVT_PROCS_TABLE) - before;
+}
+
 // Slot "EVTProcs 2" is called only when the list goes from empty to one procedure. "EVTProcs 3" is
 // called only when the last procedure leaves it; removals that leave others behind call nothing.
 TEST_F(Workprocs, IdleCallsStartWithTheFirstAndStopWithTheLastFree) {
@@ -24,6 +31,26 @@
   EXPECT_THAT(calls_during([&] { EVT_remove_workproc(wb); }), IsEmpty()) << "not in the list any more";
 }
 
+// The first registration finds the table. Stopping and starting the idle calls after that goes
+// through the table already known, with no further lookup by name.
+TEST_F(Workprocs, RestartedIdleCallsLookUpNoTableAgain) {
+  Client client{"client"};
+  auto *id = EVT_add_workproc(workproc_cb, &client);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<SlotCall> calls;
+    EXPECT_EQ(lookups_during([&] {
+                calls = calls_during([&] {
+                  EVT_remove_workproc(id);
+                  id = EVT_add_workproc(workproc_cb, &client);
+                });
+              }),
+              0);
+    EXPECT_THAT(calls, ElementsAre(SlotCall{"EVTProcs 3"}, SlotCall{"EVTProcs 2"}));
+  }
+  EXPECT_THAT(trace, IsEmpty()) << "no pass has run";
+}
+
 // Client's second field is the procedure's result. done returns true, runs once, and is freed by
 // the next pass. A pass answers false while any procedure is still listed.
 TEST_F(Workprocs, FinishedProcedureRunsOnceAndIsFreedAtTheNextPass) {
@@ -31,10 +58,11 @@
   EVT_add_workproc(workproc_cb, &busy);
   auto *wd = EVT_add_workproc(workproc_cb, &done);
 
-  EXPECT_FALSE(EVT__dispatch_workproc_cbs());
+  EXPECT_THAT(calls_during([&] { EXPECT_FALSE(EVT__dispatch_workproc_cbs()); }), IsEmpty());
   EXPECT_THAT(trace, ElementsAre("done", "busy")) << "newest first";
   trace.clear();
-  EXPECT_FALSE(EVT__dispatch_workproc_cbs());
+  // This pass frees done, but busy is still listed, so the idle calls go on and no slot is called.
+  EXPECT_THAT(calls_during([&] { EXPECT_FALSE(EVT__dispatch_workproc_cbs()); }), IsEmpty());
   EXPECT_THAT(trace, ElementsAre("busy"));
   EXPECT_THAT(calls_during([&] { EVT_remove_workproc(wd); }), IsEmpty()) << "freed by the second pass";
 
@@ -45,6 +73,32 @@
   EXPECT_THAT(calls_during([&] { EXPECT_TRUE(EVT__dispatch_workproc_cbs()); }),
               ElementsAre(SlotCall{"EVTProcs 3"}));
   EXPECT_THAT(trace, ElementsAre("busy", "busy"));
+}
+
+// Passes follow one another for as long as a procedure is listed. A pass that leaves the list as
+// it was costs the procedure calls alone: it calls no slot and looks no table up.
+TEST_F(Workprocs, LongIdleRunOnlyCallsTheProcedures) {
+  constexpr int passes = 100;
+  Client oldest{"oldest"}, middle{"middle"}, newest{"newest"};
+  for (Client *client : {&oldest, &middle, &newest})
+    EVT_add_workproc(workproc_cb, client);
+
+  std::vector<SlotCall> calls;
+  EXPECT_EQ(lookups_during([&] {
+              calls = calls_during([&] {
+                for (int pass = 0; pass < passes; ++pass)
+                  EXPECT_FALSE(EVT__dispatch_workproc_cbs());
+              });
+            }),
+            0);
+  EXPECT_THAT(calls, IsEmpty());
+
+  // Every pass still runs every procedure, newest first.
+  std::vector<std::string> expected;
+  for (int pass = 0; pass < passes; ++pass)
+    for (const char *name : {"newest", "middle", "oldest"})
+      expected.push_back(name);
+  EXPECT_EQ(trace, expected);
 }
 
 // A procedure that removes itself and an older one during a pass stops both. older is never run,
@@ -76,7 +130,8 @@
   Client outer{"outer", false, 0, [&] { nested.push_back(EVT__dispatch_workproc_cbs()); }};
   EVT_add_workproc(workproc_cb, &inner);
   EVT_add_workproc(workproc_cb, &outer);
-  EVT__dispatch_workproc_cbs();
+  // Neither the refused pass nor the outer one changes the list, so no slot is called.
+  EXPECT_THAT(calls_during([&] { EXPECT_FALSE(EVT__dispatch_workproc_cbs()); }), IsEmpty());
   EXPECT_THAT(nested, ElementsAre(false));
   EXPECT_THAT(trace, ElementsAre("outer", "inner"));
 }
@@ -96,7 +151,8 @@
   trace.clear();
   // Answers false because calm is still listed, and calm runs, so this pass is not being refused
   // as nested.
-  EXPECT_FALSE(EVT__dispatch_workproc_cbs());
+  // The idle calls were restarted when the error left, so this pass calls no slot.
+  EXPECT_THAT(calls_during([&] { EXPECT_FALSE(EVT__dispatch_workproc_cbs()); }), IsEmpty());
   EXPECT_THAT(trace, ElementsAre("calm"));
 }
 
